Each row of STANDARDWERTE gives a standard value to a single class, so a value shared by all hydrants has to be repeated for every hydrant key, and a new class silently lacks it until someone copies the rows. Let a row name a type instead, by writing '|' and the type's name as its Schluessel, for example "|Hydrant", in any case. The value then counts as a standard value of the classes of that type and of its subtypes. A class's own value wins, then the nearest type's. Rows naming an unknown type are reported like other bad rows, and existing catalogues load as before.

The loop over STANDARDWERTE takes the Schluessel of a row and looks it up in m_classIndex. When there is no class with exactly that key, the row is rejected with "no class" and the quoted key. Otherwise the attribute and value go into that class's m_standardValues through emplace. A row can therefore only speak for one class.

That makes common values expensive to maintain. If every hydrant class should carry the same standard Nennweite, the table needs one row per hydrant key. Changing the value means changing all of those rows, and a class added later has no value until its rows are written. No diagnostic points this out, because a class without standard values is perfectly legal. The catalogue already knows types with parents, so the information needed to share a value exists in the model.

The first question is how a row says that it means a type. A plain type name in Schluessel would be ambiguous, because a class key could be spelled like a type name. The check on KLASSEN keys already refuses any key containing a '|', so a Schluessel that starts with '|' can never name a class. It also resembles an identification such as "HY-UF-080|Hydrant|1" with the key left empty. I use "|Hydrant" for that reason, and I note beside the key check that this notation relies on it.

The alternative would be an additional column or table for types. A new column in the query would make the read fail for every existing catalogue that lacks it, and those catalogues would lose their standard values. A separate table would probably produce a diagnostic wherever it is missing. The prefix needs neither, since the three columns already read are enough.

Take two classes of type Hydrant, HY-UF-080 and HY-UF-100, and two rows: "|Hydrant", "Nennweite", "80" and then "HY-UF-100", "Nennweite", "100". Today the first row is rejected with no class "|Hydrant", so HY-UF-080 has no Nennweite at all, while HY-UF-100 has 100. With the change the first row is stored for the type, HY-UF-080 ends up with 80, and HY-UF-100 keeps its own 100.

Precedence must not depend on row order, because STANDARDWERTE carries no ordering column that the loop could rely on. If a type's value went straight into the classes while the rows are read, a class row coming later would look like a second value for the attribute and would be reported as "given twice". So I collect type values in a local map, typeValues, and hand them to the classes only after the last row. By then every class holds all of its own values.

The hand-over walks from the class's type up through GetParentType and inserts each type's values into the class's map. Range insert on std::map leaves an existing key alone, so the order of the walk gives the rule directly: the class's own value first, then its type's, then that of each ancestor in turn. If Hydrant has the parent Armatur and both give Nennweite, a hydrant class gets the value of Hydrant. An attribute given only by Armatur still reaches it.

An empty value is allowed in a row today, and it keeps its meaning. A class row with Nennweite and an empty Wert puts that empty text into the class's map, so the type's 80 does not replace it. This gives the catalogue's author a way to exempt one class from a shared value, and it follows from insert without a special case.

Type names are looked up through typeByName with upper applied, so "|HYDRANT" and "|Hydrant" mean the same type. Class keys continue to be compared exactly. A lone "|" gives an empty type name, which should match nothing because an empty name is no valid type name, and the row is then rejected with no type "". A misspelled name is rejected in the same way with the name quoted. Both go through the existing Rejects object, so they count in the one diagnostic for STANDARDWERTE.

The checks on attribute and value apply to type rows unchanged, because both kinds of row pass through the same code after the lookup. Only the subject of the message differs, so I keep it in a string called owner: class "HY-UF-080" or type "Hydrant". For class rows the texts come out exactly as they do now. The first value of an attribute is kept for a type just as for a class, and a second one for the same type is reported as given twice. A class value and a type value for the same attribute are not duplicates and produce no report.

Inherited values land in the same m_standardValues map that GetStandardValues returns, so callers need no new accessor. The selection code, which gives entities their class's standard values and removes those the model lists for the class, therefore treats shared values like any others. The cost is that each class holds its own copy of the shared texts, which I accept because a catalogue's values are short and few. A catalogue without type rows leaves typeValues empty, and the walk then inserts nothing.

A test should pin down the example above with the type row placed both before and after the class row, since the result must be the same. It should also cover a value inherited from a parent type, the nearer type winning over its parent, a class row with an empty value standing against the type's value, and a type name in different case. An unknown type should yield one diagnostic containing no type and the quoted name, with the remaining rows still taken. An existing catalogue without such keys should show the same standard values and messages as today.

@@ -6,6 +6,7 @@
 #include "text/text.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -275,6 +276,33 @@
 namespace {
 // Types and classes are made here only.
 struct CatalogueType : CCATDBBase {};
+
+using AttributeValues = std::map<std::wstring, std::wstring>;  // attribute name -> value
+// The standard values that STANDARDWERTE gives to types.
+using TypeValues = std::unordered_map<const CCATDBBase*, AttributeValues>;
+
+// The type name in a STANDARDWERTE key "|TYPE"; none for a key that does not begin with '|', which
+// names a class.
+std::optional<std::wstring> typeOfKey(const std::wstring& key)
+{
+    // "|Hydrant" gives "Hydrant"; "HY-UF-080" gives none. No class key holds a '|', so the two
+    // forms cannot be confused.
+    if (key.empty() || key.front() != L'|')
+        return std::nullopt;
+    return key.substr(1);
+}
+
+// Adds to the values of one class those of its type and of the type's ancestors.
+void inheritValues(const CCATDBBase* type, const TypeValues& typeValues, AttributeValues& values)
+{
+    // insert leaves an attribute that is already there alone, so the class's own value wins, then
+    // that of the nearest type.
+    for (const CCATDBBase* t = type; t; t = t->GetParentType()) {
+        auto given = typeValues.find(t);
+        if (given != typeValues.end())
+            values.insert(given->second.begin(), given->second.end());
+    }
+}
 }  // namespace
 
 bool CCATDBModel::Load(const CString& database)
@@ -358,6 +386,8 @@
         m_classList.reserve(static_cast<size_t>(classes.GetRecordCount()));
         for (int row = 1; row <= classes.GetRecordCount(); ++row) {
             std::wstring key = classes.GetFieldChar(L"Schluessel", row).str();
+            // A '|' separates the fields of an identification; as no key holds one, a key "|TYPE"
+            // in STANDARDWERTE can stand for a type.
             if (key.empty() || hasControl(key) || key.find(L'|') != std::wstring::npos) {
                 rejects.add(row, L"bad key " + quoted(key));
                 continue;
@@ -411,12 +441,30 @@
     }
     // This Rejects lives to the end of Load, so its report comes as Load returns.
     Rejects rejects(prefix, "STANDARDWERTE");
+    // Values of types are collected here and reach the classes after the last row, so the order of
+    // the rows does not matter.
+    TypeValues typeValues;
     for (int row = 1; row <= values.GetRecordCount(); ++row) {
         std::wstring key = values.GetFieldChar(L"Schluessel", row).str();
-        auto c = m_classIndex.find(key);
-        if (c == m_classIndex.end()) {
-            rejects.add(row, L"no class " + quoted(key));
-            continue;
+        // Where the row's value goes, and whose it is in a diagnostic.
+        AttributeValues* target = nullptr;
+        std::wstring owner;
+        if (std::optional<std::wstring> typeName = typeOfKey(key)) {
+            auto type = typeByName.find(upper(*typeName));
+            if (type == typeByName.end()) {
+                rejects.add(row, L"no type " + quoted(*typeName));
+                continue;
+            }
+            target = &typeValues[type->second];
+            owner = L"type " + quoted(type->second->m_name);
+        } else {
+            auto c = m_classIndex.find(key);
+            if (c == m_classIndex.end()) {
+                rejects.add(row, L"no class " + quoted(key));
+                continue;
+            }
+            target = &c->second->m_standardValues;
+            owner = L"class " + quoted(key);
         }
         std::wstring attribute = values.GetFieldChar(L"Attribut", row).str();
         std::wstring value = values.GetFieldChar(L"Wert", row).str();
@@ -424,13 +472,17 @@
         // characters without control characters.
         if (attribute.empty() || attribute.size() > 255 || hasControl(attribute) || value.size() > 255 ||
             hasControl(value)) {
-            rejects.add(row, L"class " + quoted(key) + L": bad attribute " + quoted(attribute) + L" or its value");
+            rejects.add(row, owner + L": bad attribute " + quoted(attribute) + L" or its value");
             continue;
         }
-        // The first value given for an attribute is kept; later ones are only reported.
-        if (!c->second->m_standardValues.emplace(attribute, value).second)
-            rejects.add(row, L"class " + quoted(key) + L": attribute " + quoted(attribute) + L" given twice");
-    }
+        // The first value given for an attribute of one class or type is kept; later ones are only
+        // reported.
+        if (!target->emplace(attribute, value).second)
+            rejects.add(row, owner + L": attribute " + quoted(attribute) + L" given twice");
+    }
+    // Every class has its own values now; those of its types fill in what it lacks.
+    for (CCATDBCADClass* c : m_classList)
+        inheritValues(c->m_type, typeValues, c->m_standardValues);
     return true;
 }
 
